The recording read-back tests compare what ffprobe reports with the clip, but they never check that the finished file holds the clip's own bytes. A frame stored with the right size and the wrong content can pass as long as the decoder stays silent. Please have both read-back tests confirm that every video and audio frame, read from the file at its reported position, equals the clip's frame and lies inside the media data. A failure should say which frame differs and where. The large-file test should also establish that each stream has frames below and above 4 GiB.

The tests look at a recording through `Mp4BoxReader` for its layout and through ffprobe for its streams and packets. `expectFrameForFrame` takes the report, the clip and a tick count, but no path, so it can only judge what ffprobe says about the file. For audio the comparison is `audio[i].size` against the size of the clip's frame. Nothing in that line looks at the content.

This leaves a real gap for a writer test. Suppose two neighbouring AAC frames are both 200 bytes long and the writer stores them in swapped order. The size check sees 200 against 200 twice and passes. Whether the decode step complains depends on the decoder, and swapped but well-formed AAC frames probably decode without a message. With a byte comparison, the first of the two frames already fails at the first byte in which the two differ.

The report already carries what I need, because each `FfprobeReport::Packet` has a `pos`, and `Mp4BoxReader::bytes` reads a given number of bytes at a given offset. The clip holds its video in length-prefixed form and its audio without ADTS headers, which is how an MP4 stores both. So I expect the stored bytes to equal `data` exactly, with no conversion in the test. `ClipRecorder` probably passes `data` through as it is; the size comparison would hardly hold otherwise.

I considered adding a path parameter to `expectFrameForFrame` and comparing there. I prefer a separate `expectClipBytes`, because the existing helper works on the report alone and the new one needs the file. The two also fail for different reasons: one says that the index or ffprobe's reading of it is wrong, the other that the media data is. Another option is to compare hashes of the streams, but a hash only says that something differs, while a maintainer wants the frame and the offset.

The video and audio units are different types that share a `data` member, so one template, `expectStoredBytes`, serves both. It first asserts that the number of packets equals the number of units, because the loop indexes both vectors. Then it walks the frames in order and remembers where the previous one ended, starting from `mdat.payload()`. Each frame has to begin at or after that point and has to end within the box. This rules out a packet in the header, a packet past the media data and two overlapping frames of one stream. It deliberately allows gaps, because the other stream's frames lie in between and the large file contains a hole.

The two position checks are fatal, since reading at a position already known to be wrong adds only noise. They leave the template for that stream, and the other stream is still compared. The content check is not fatal, so several damaged frames in one file are each reported. The frame's name and number come from `SCOPED_TRACE`, as the file already does it for its cases.

For the content itself I want a readable failure. `EXPECT_EQ` on two vectors would print the beginning of both, which rarely includes the byte that matters in a frame of several kilobytes. `firstDifference` returns an index instead. For {0x21, 0x10, 0x04} against {0x21, 0x11, 0x04} it gives 1, for equal vectors it gives -1, and when the read comes back short with {0x21, 0x10} it gives 2, the length of the shorter vector. The four-iterator form of `std::mismatch` handles unequal lengths safely, and it needs `<algorithm>`.

The large file is where this check earns most. An offset of 4294967396 cut to 32 bits becomes 100, and a later frame at 100 would fall before the end of its predecessor and fail at once. An offset that wrongly points into the hole would read zeros, and the comparison would name the frame. Reading stays cheap, because only the bytes of the frames are loaded and never the hole.

At present that test requires only that the last reported packet lies past 4 GiB, and that packet belongs to one of the two streams. I keep that check and add one for each stream: its first packet lies below 4294967296 and its last one above. The frames are interleaved in time order and the hole is meant to fall in the middle, so both streams should straddle it. Without this, the byte comparison could pass while one track never uses a large offset.

The comment at the top describes `Mp4BoxReader` as the reader of the box layout and describes a single comparison. Both statements become incomplete, so I bring the comment up to date. The checks that stand next to the new calls stay as they are. The new expectations rest on the writer's documented behaviour of appending every frame to one `mdat`, so a sound writer should satisfy them without any change.

@@ -1,9 +1,10 @@
 /*
  * Records a test clip through TestMp4Writer and checks the finished file from two sides:
- * Mp4BoxReader for the box layout, ffprobe for streams, packets and decoding. ClipRecorder hands
- * the frames to the writer, and its beforeFrame hook lets a test act on the writer in between.
- * expectFrameForFrame then compares the report with the clip, taking stream 0 as video and stream
- * 1 as audio.
+ * Mp4BoxReader for the box layout and the stored bytes, ffprobe for streams, packets and decoding.
+ * ClipRecorder hands the frames to the writer, and its beforeFrame hook lets a test act on the
+ * writer in between. expectFrameForFrame then compares the report with the clip, and
+ * expectClipBytes the file's media data with the clip; both take stream 0 as video and stream 1 as
+ * audio.
  */
 #include "recording/ClipRecorder.h"
 #include "recording/FfprobeReport.h"
@@ -13,6 +14,8 @@
 #include "support/media/MediaClip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,45 @@
         EXPECT_EQ(audio[i].size, int64_t(clip.audio[i].data.size())) << "audio frame " << i;
 }
 
+// The index of the first byte in which the two differ, or -1 when they are equal. When one is the
+// beginning of the other, the index is the length of the shorter one.
+int64_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
+}
+
+// The frames of one stream, read where the report places them, are the clip's, byte for byte. Unit
+// is the clip's video or audio access unit.
+template <typename Unit>
+void expectStoredBytes(Mp4BoxReader& file, const Mp4BoxReader::Box& mdat,
+                       const std::vector<FfprobeReport::Packet>& packets,
+                       const std::vector<Unit>& units, const std::string& what) {
+    ASSERT_EQ(packets.size(), units.size()) << what;
+    int64_t previousEnd = mdat.payload();
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(what + " frame " + std::to_string(i));
+        const std::vector<uint8_t>& expected = units[i].data;
+        const int64_t end = packets[i].pos + int64_t(expected.size());
+        // Gaps are fine, as the other stream's frames lie in between; overlaps are not.
+        ASSERT_GE(packets[i].pos, previousEnd);
+        ASSERT_LE(end, mdat.offset + mdat.size);
+        EXPECT_EQ(firstDifference(file.bytes(packets[i].pos, expected.size()), expected), -1)
+            << "index of the first differing byte, frame at " << packets[i].pos;
+        previousEnd = end;
+    }
+}
+
+// Every frame of the clip stands unchanged inside the file's "mdat".
+void expectClipBytes(const std::string& path, const FfprobeReport& report, const MediaClip& clip) {
+    Mp4BoxReader file(path);
+    const Mp4BoxReader::Box mdat = file.find("mdat");
+    ASSERT_EQ(mdat.type, "mdat");
+    expectStoredBytes(file, mdat, report.packetsOf(0), clip.video, "video");
+    expectStoredBytes(file, mdat, report.packetsOf(1), clip.audio, "audio");
+}
+
 TEST(RecordingReadBack, ClipFrameForFrame) {
     // The ticks follow from 30000 * den / num: 30/1 gives 1000 and 30000/1001 gives 1001.
     struct Case {
@@ -82,6 +124,7 @@
         EXPECT_EQ(report.streams[1].at("codec_name"), "aac");
         EXPECT_EQ(report.streams[1].at("time_base"), "1/44100");
         expectFrameForFrame(report, clip, c.ticksPerFrame);
+        expectClipBytes(path, report, clip);
     }
 }
 
@@ -128,7 +171,17 @@
     // The last reported packet must itself lie past 4 GiB, which a 32-bit chunk offset could not
     // reach.
     EXPECT_GT(report.packets.back().pos, int64_t(1) << 32);
+    // Each stream has frames on both sides of the hole, so the byte comparison below goes through
+    // small and large offsets of both tracks.
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        const std::vector<FfprobeReport::Packet> packets = report.packetsOf(stream);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_LT(packets.front().pos, int64_t(1) << 32);
+        EXPECT_GT(packets.back().pos, int64_t(1) << 32);
+    }
     expectFrameForFrame(report, clip, 1000);
+    expectClipBytes(path, report, clip);
 }
 
 } // namespace
